When a house ad closes, the screen's hook asks for its banner again straight away, even if a panel with a large in-panel ad is open. The small banner can then come up next to that large ad, which is cluttered for the player and puts two ads on screen at once. While a large in-panel ad is up, the banner's return should wait and then happen once, however many house ads closed in the meantime. A screen hidden during the wait should not ask at all. With no such ad up, the banner should come back immediately, as it does now.

The subscription to `crossbtn` does one thing when a house ad closes: it calls `OnCrossBtn_loadBanner(sender, args)`. It looks at nothing else first, so the answer is the same whether the screen is bare or a panel lies over it. The ad layer already knows the difference, because `AdCallingHelper::PanelActivate` is documented as meaning that a large in-panel ad, either the native panel or the medium rectangle, belongs to the panel now open. The hook simply never reads that flag.

Skipping the request while the flag is set would be the shortest fix, but it loses the banner. The event comes once per closed house ad, so after a skipped answer the screen may have no banner until the next house ad closes. The answer therefore has to be postponed. I use a routine that waits with `engine::WaitUntil` for `PanelActivate` to become false and then calls the same virtual handler. The predicate is checked once per frame and does not depend on game time, so it still works if an open panel has set the time scale to 0. A delayed call through `invoke` counts game time and would need a guessed delay.

I put the decision in the subscription and leave the handlers alone. Each screen's override is reached through that single lambda, so one check there covers all of them, and a direct call to `OnCrossBtn_loadBanner` keeps its meaning. A late answer also runs the handler's own conditions at the moment it fires. `load_banner_unless_native`, for example, reads `is_nativebanercheck` after the wait, so a native ad that took the banner's place in the meantime is respected. The event is always raised with a null sender and empty arguments, so the routine passes exactly those and keeps nothing from the original call.

Several house ads can close under one panel, and one routine per event would mean several banner requests in the frame where the panel's ad goes. I keep a set of the hooks that are waiting. Inserting a hook that is already in the set starts no second routine, and the routine calls the handler only if it can take its hook out of the set. The immediate path erases the hook as well. If the flag clears and another house ad closes before the routine has been resumed, the immediate answer counts and the late one does nothing. The set is keyed by hook, so two hooks alive at the same time do not cancel each other.

Hiding needs its own step. The engine stops a routine when its object is hidden or destroyed, but `when_hidden` also runs when only the component is disabled, and in that case the routine goes on. Erasing the hook in `when_hidden` covers this: the routine may still wake up, but it finds nothing to answer. The set is state that lives for a run, so it registers a `RunStateReset` like the other ad classes do, and a later run does not inherit old pointers.

Take `PanelActivate` true and one `crossbtn`. At present the handler runs inside the event and the banner is requested beside the large ad. With the new lines nothing is requested during the event, and the handler runs once after the flag turns false. With two `crossbtn` events under the same panel, the handler runs twice at present and once afterwards. With the flag false, the handler runs within the event in both versions.

One thing remains to be checked: the wait relies on the flag being cleared when the panel closes. `HideBigBanner` is documented to clear it, and the native panel's hide steps probably do so too. If some path left it set, the banner would stay away on that screen. A panel may also restore the banner itself when it closes. A second request is then probably harmless, since the smart banner request shows an already loaded banner.

Tests should pin down four cases: an immediate answer with the flag false, no request while it is true and exactly one after it clears, a single request after two events, and none when the hook is disabled during the wait.

@@ -3,14 +3,19 @@
  * for a banner again. The start methods clear what the previous screen left before they request
  * anything new, and all of them share mainmenufirst, which separates the first menu entry of a run
  * from later ones. Banner requests go through the controller, except in gameplay, which asks the
- * AdMob screen object directly.
+ * AdMob screen object directly. While a large in-panel ad is up, the answer to a closing house ad
+ * waits until that ad is gone, so the banner does not come up beside it.
  */
 #include "ads/mediation/placement_hooks.h"
+
+#include <set>
 
 #include "ads/mediation/ad_calling_helper.h"
 #include "ads/mediation/ad_layer_seams.h"
 #include "ads/mediation/ad_network_registry.h"
 #include "ads/mediation/ads_main_manager_controller.h"
+#include "platform/engine/routine.h"
+#include "platform/engine/run_state.h"
 #include "platform/engine/runtime.h"
 
 namespace {
@@ -35,6 +40,24 @@
     if (c && !c->is_nativebanercheck) c->Load_Banner_Ad();
 }
 
+// The hooks whose answer to a closed house ad waits for the large in-panel ad to go. A hook taken
+// out of the set has nothing left to answer, even if its routine is still running.
+std::set<const PlacementHook*> waiting_hooks;
+const engine::RunStateReset reset_waiting_hooks{[] { waiting_hooks.clear(); }};
+
+// The wait is checked once per frame and not in game time, so it also ends while a panel has
+// stopped the time scale. The event carries no sender and empty arguments, and so does the late
+// call.
+engine::Routine answer_once_panel_ad_gone(PlacementHook& hook) {
+    co_await engine::WaitUntil{[] { return !AdCallingHelper::PanelActivate; }};
+    if (waiting_hooks.erase(&hook) > 0) hook.OnCrossBtn_loadBanner(nullptr, AdEventArgs{});
+}
+
+// Several house ads closing under one panel share a single late answer.
+void answer_later(PlacementHook& hook) {
+    if (waiting_hooks.insert(&hook).second) hook.start_routine(answer_once_panel_ad_gone(hook));
+}
+
 }  // namespace
 
 void PlacementHook::subscribe_crossbtn() {
@@ -42,12 +65,20 @@
     // captures this, so it must be dropped before the object goes away.
     AdsMainManagerController::crossbtn.subscribe(
         this, [this](const void* sender, const AdEventArgs& args) {
+            if (AdCallingHelper::PanelActivate) {
+                answer_later(*this);
+                return;
+            }
+            // This answer also serves for one that is still waiting.
+            waiting_hooks.erase(this);
             OnCrossBtn_loadBanner(sender, args);
         });
 }
 
 void PlacementHook::when_hidden() {
     AdsMainManagerController::crossbtn.unsubscribe(this);
+    // Disabling the hook alone does not stop its routine, so the late answer is dropped here.
+    waiting_hooks.erase(this);
 }
 
 void MainMenuPrefab::before_first_frame() {
